The damaged-database fuzz target opens the fundamentals, the option tree and a portfolio through one opener each. The program also reads these files through a quiet preparation and a private connection for fundamentals, the option windows' own connection, and the portfolio reporter. Exercise those on the same damaged bytes too, checking that the quiet ones show no message and the others explain a refusal.

Each of the three cases takes a single route into its file. The fundamentals case calls OpenFundamentalDatabase(0), the option case calls OpenOptionTreeDatabase and reads the series, and the portfolio case calls OpenPortfolioDatabase. DataBaseDef also declares PrepareFundamentalRecords, OpenFundamentalConnection and OpenPortfolioForReport, and OptionTreeStore declares OpenConnection. These read the same files under different promises, and these cases call none of them, so a crash or a missing message there goes unnoticed.

I could give each extra route its own row in the table of databases, but the first byte is reduced by the number of rows, so a longer table could send some saved inputs to a different database. Running the extra routes inside the existing cases keeps that choice as it is, and saved inputs for these three databases gain the new coverage. The price is more opens per input in those cases, which I accept because it affects only three of them.

Order matters. The reporter is declared to work without backup or upgrade, while OpenPortfolioDatabase brings an older file up to date. The reporter therefore has to go first, or it would see a file that has already been accepted and perhaps rewritten. The fundamentals routes also go first, because PrepareFundamentalRecords does nothing while the shared database is open. After each group of extra routes I reset shared, so that the usual opener still starts with empty handles and none of the present coverage is lost.

The checks follow the declared contracts. OpenFundamentalConnection must not replace the shared connection, so FundamentalDatabase must still be closed after it. Neither it nor PrepareFundamentalRecords may show a message, so messages.shown must still be 0 after both. OpenConnection and OpenPortfolioForReport must either succeed or have shown at least one message. In the option and portfolio cases I then set messages.shown back to 0. Otherwise a message from the first route could excuse a silent failure of the usual opener. A success is not checked further, since a damaged file may still be readable enough to open. In the option case I test the result of OpenConnection directly inside the check, because a local variable there would need its own braces to keep later case labels legal.

Take a portfolio file holding only the three bytes "abc". At present OpenPortfolioDatabase is the only function that sees it, and opened should become false. With the change, OpenPortfolioForReport sees it first. It should answer false with messages.shown at 1 or more, and the target aborts if the count is still 0. The count then returns to 0 and OpenPortfolioDatabase has to refuse the file on its own account. For the same three bytes as the fundamentals file, the two quiet calls must leave the count at 0, and only then does OpenFundamentalDatabase(0) get its turn to say what is wrong. Saved inputs that are short, empty or cut off in the middle are the useful ones to replay here.

@@ -1,8 +1,10 @@
 // A damaged database file: the input's first byte picks which database of
 // the install the rest of it stands for, and the program opens it as the
-// window that uses it does. A file that cannot be read gives that window's
-// message (the look-ups that answer without one say nothing); nothing may
-// crash, hang or read past what the file holds.
+// window that uses it does. The fundamentals, the option tree and a
+// portfolio, which the program opens in other ways too, go through those
+// ways first. A file that cannot be read gives that window's message (the
+// look-ups that answer without one say nothing); nothing may crash, hang or
+// read past what the file holds.
 
 #include "program_state.h"
 
@@ -66,6 +68,13 @@
             (void)Alarms::ListAlarms();
         break;
     case 1:
+        // The two quiet ways in come first, while the shared database is
+        // closed: what is wrong with the file is left to the opener to say.
+        (void)DataBaseDef::OpenFundamentalConnection();
+        tqfuzz::check(!shared.FundamentalDatabase.isOpen(), "a reader's own connection is not the shared one");
+        (void)DataBaseDef::PrepareFundamentalRecords();
+        tqfuzz::check(messages.shown == 0, "fundamentals opened ahead of need or for a reader show no message");
+        shared = DataBaseDef::SharedDatabases{};
         (void)DataBaseDef::OpenFundamentalDatabase(0);
         opened = shared.FundamentalDatabase.isOpen();
         break;
@@ -90,11 +99,23 @@
         (void)DataBaseDef::OpenOptimisationDatabase();
         break;
     case 7:
+        // The connection an option window keeps for itself.
+        tqfuzz::check(OptionTreeStore::OpenConnection().has_value() || messages.shown >= 1,
+                      "an option window without its connection gives the message");
+        shared = DataBaseDef::SharedDatabases{};
+        messages.shown = 0;
         opened = DataBaseDef::OpenOptionTreeDatabase();
         if (opened)
             (void)OptionTreeStore::ReadSeries(shared.OptionTreeDatabase, OptionTreeStore::EditorSelection("", 0));
         break;
     case 8: {
+        // The reporter takes the file as it lies, so it comes before the
+        // portfolio window, which may bring the file up to date.
+        std::string reportOrder;
+        const bool reported = DataBaseDef::OpenPortfolioForReport(path, reportOrder);
+        tqfuzz::check(reported || messages.shown >= 1, "a portfolio the reporter cannot read gives the message");
+        shared = DataBaseDef::SharedDatabases{};
+        messages.shown = 0;
         std::string order;
         opened = DataBaseDef::OpenPortfolioDatabase(path, order);
         break;
